The console output that flush_points writes before each of its end points always finishes with a newline. A test therefore cannot tell whether an unfinished line is also written out before a shell command, a return, a signal or a fault. Let a `+` at the end of N ask for one more line with no newline after the N whole lines, in the modes that take N, with `+` alone meaning no whole lines. Let `shell +` leave the line before the command unfinished. Runs without a `+` must print what they print today.

This program exists to put console output in front of a particular event, so that a test can check that the gathered text has been written out by then. Today the text before the event always ends in a newline. The `shell` mode writes `before\n` ahead of the command, and the counted modes write `line %n of the console\n` for each line. A runtime that wrote out whole lines but held back an unfinished one would look correct in these runs. A prompt is the everyday example of such a line, so this is a real gap in what the program can exercise.

I want the unfinished line to be available with the existing endings and not as an ending of its own. A separate mode would cover only one end point, presumably the plain return, and I would then need further modes for the signal and the fault. The header comment describes its last entries as N lines followed by some event, so N is the natural place for the option. A trailing `+` on N reads as "N lines and a bit more", and the third word stays free for MARKER.

The present parsing shows why the `+` has to be handled explicitly. With `lines 2+`, `words[1]` is `2+`, and `std::stoi` reads the 2 and stops at the `+` without complaint. The program prints two whole lines and nothing more, so the request is silently ignored. With `lines +`, `words[1]` is not empty, and `std::stoi` finds no digits and throws `std::invalid_argument`. Neither form does anything useful now, so giving both a meaning takes nothing away from a sensible call.

After the change, `lines 2+` prints `line 1 of the console` and `line 2 of the console`, each with its newline, and then `line 3 has no end` with nothing after it. `lines +` prints only `line 1 has no end`. I number the unfinished line one above the whole lines, so that a test can see from the text alone where it belongs. To get there, `count_of` takes off one trailing `+` and converts the rest, and an empty rest counts as 0, just as an empty word does today.

The `shell` mode needs its own treatment because it takes no N and returns before the count is read. I compare its second word with `+` there and do not call `count_of` earlier. Calling it earlier would send that word through `std::stoi`, and a word without digits, which the mode ignores today, would then throw. For `shell +` the first text becomes `before ` with a trailing space. If the flush happens in time, the command's output follows on the same line and the result reads `before from the shell`, then `after`. Plain `shell` still writes `before\n`.

The writing moves into `write_lines`, which takes the frame by reference and makes its calls through it. I keep the local `lines` in `progstart`, because the overflow mode probably still computes with it further down. The marker file is created after the writing, so with `lines 2+ MARKER` the unfinished line has already been handed to `writefmt` when the marker appears. That order matters, since a test waits for the marker before it sends the signal.

One consequence needs stating in the header comment. In the misuse and overflow modes, a build without the sanitizer probably carries on and prints a number, and after a `+` that number would continue the unfinished line. That does no harm, because the text the test looks for still comes first, but a reader should not be surprised by it.

Tests should pin down the exact bytes for `lines 2+` and `lines +`, including that no newline follows the last text. They should also check that the unfinished line survives a signal after the marker and a fault, and that it precedes the command's text for `shell +`. The forms without `+` should keep their present expectations, which guards the default path.

@@ -7,6 +7,10 @@
 //   "fault N"         N lines, then a call through an unset global;
 //   "misuse N"        N lines, then a read of a released vector (the sanitizer build stops it);
 //   "overflow N"      N lines, then a signed overflow (the sanitizer build stops it).
+// A '+' at the end of N ("lines 3+", or "+" alone for no whole lines) adds one more line
+// after the N, left without its newline, so that what must be written out ends in the middle
+// of a line; a number that "misuse" or "overflow" still prints then continues that line.
+// "shell +" leaves the line before the command unfinished in the same way.
 #include <string>
 
 #include "word/packed.h"
@@ -27,6 +31,28 @@
     return v;
 }
 
+// What the argument N asks for: whole lines, and perhaps an unfinished one after them.
+struct Count {
+    Word lines;
+    bool unfinished;
+};
+
+// Reads N, with or without its '+'; no digits count as 0.
+Count count_of(const std::string& word)
+{
+    const bool unfinished = !word.empty() && word.back() == '+';
+    const std::string number = unfinished ? word.substr(0, word.size() - 1) : word;
+    return {number.empty() ? 0 : std::stoi(number), unfinished};
+}
+
+// Writes the lines of count on the console. The unfinished line bears the next number, so
+// that its place shows in the output.
+void write_lines(const Frame<8>& F, const Count& count)
+{
+    for (Word i = 1; i <= count.lines; ++i) F.callg(slot::writefmt, "line %n of the console\n"_ps, i);
+    if (count.unfinished) F.callg(slot::writefmt, "line %n has no end"_ps, count.lines + 1);
+}
+
 Word progstart(Word* P, Word, Word)
 {
     Frame<8> F(P);
@@ -40,13 +66,14 @@
     }
     const std::string& mode = words[0];
     if (mode == "shell") {
-        F.callg(slot::writefmt, "before\n"_ps);
+        F.callg(slot::writefmt, words[1] == "+" ? "before "_ps : "before\n"_ps);
         F.callg(slot::sys, op::shellcommand, "echo from the shell"_ps);
         F.callg(slot::writefmt, "after\n"_ps);
         return 0;
     }
-    Word lines = words[1].empty() ? 0 : std::stoi(words[1]);
-    for (Word i = 1; i <= lines; ++i) F.callg(slot::writefmt, "line %n of the console\n"_ps, i);
+    const Count count = count_of(words[1]);
+    const Word lines = count.lines;
+    write_lines(F, count);
     if (mode == "lines" && !words[2].empty()) {
         Word handle = F.callg(slot::sys, op::openoutput, packed(F, words[2]));
         F.callg(slot::sys, op::closefile, handle);
